The I/Q block client can answer success without having located the tone. An infinite sample rate satisfies the final "within one bin" comparison, and so does a rate so high that one bin is as wide as the tone's offset. A rate too low to show the offset, a block with a non-finite sample and a block whose samples are all identical end as "bin elsewhere", which wrongly suggests a tuning error. Such data should end the client with its own documented exit status, 6, with the reason on standard error and the instrument disconnected. Results for usable data must stay as they are.

The client's verdict rests on one comparison: it returns 5 when `fabs(offsetHz - TONE_OFFSET_HZ) > binHz`, and otherwise goes on to print that the tone lies within one bin. Both sides depend on the sample rate that `IQBLK_GetIQSampleRate` reports, because `binHz` is `rate / SAMPLES` and `offsetHz` is a bin number times `binHz`. The present lines take that rate as it comes. The comparison therefore only means something when the rate is sensible, and nothing around it makes sure of that.

The worst case is an infinite rate. `binHz` is then infinite, and if the strongest bin is, say, number 1445, `offsetHz` is infinite too. The distance from `TONE_OFFSET_HZ` is infinite, infinity is not greater than infinity, and the client reports success. A NaN rate gets through in the same way, since every ordered comparison with NaN is false. The interface header promises that no function reads back a value that is not finite, but a test client should notice when such a promise is broken instead of passing because of it.

A finite rate can also pass wrongly. At 40 GS/s, 16,384 samples give bins of 2,441,406.25 Hz. If the strongest bin is the one at the centre, the distance to the tone is 1,234,567 Hz, which is less than one bin, so the client answers 0 although it has located nothing. With the new check this rate is refused, because `binHz` is not below `TONE_OFFSET_HZ`. The limit has to include equality: with a bin exactly as wide as the offset, the present `>` would still let the centre bin pass.

At the other end, a rate of 2 MS/s covers offsets only up to 1 MHz either side of the centre. The tone at 1,234,567 Hz folds back to about -765,433 Hz, and the client returns 5. That status says the bin is elsewhere, which sends the reader to the tuning when the fault is the rate. Zero and negative rates end the same way. I treat all of these as an unusable rate: it must be finite, positive and above twice the offset. Exactly twice the offset is refused as well, since the tone would then sit on the band edge, where the positive and negative offsets cannot be told apart.

The samples need a check of their own. One NaN or infinite sample spreads through the transform, and a bin whose power is NaN never satisfies `power > bestPower`, so the search finds no genuine peak. A block in which every sample is identical, all zeros included, has no content away from the centre. For a constant non-zero block at 14 MS/s, the strongest bin is the centre bin, the distance is 1,234,567 Hz against a bin of about 854 Hz, and the answer is 5. It should instead say that the data holds no tone at all.

I considered only rewriting the final comparison so that NaN fails it. That would catch NaN but not infinity, because infinity is less than or equal to infinity, and it would leave the very wide bins and the misleading 5 untouched. Checking the inputs before they are used deals with all of these together and lets the message name the actual fault. It also leaves the verdict expression alone, so its tolerance of one bin does not move.

The rate check belongs directly after the rate is read and before `IQBLK_AcquireIQData`, since there is no point in taking a block that cannot be judged. For the same reason I compute `binHz` there instead of after the peak search, so that the check and the verdict use the same width. The block check sits just before `Transform`, on the `re` and `im` arrays. `Transform` works in place, so this is the last moment at which they hold the samples themselves, and as doubles they suit `isfinite`, which `math.h` provides.

These cases get a new exit status, 6. Reusing 3 would be wrong, because no call has failed, and reusing 5 would keep the ambiguity I want to remove. The opening comment of the client lists the statuses, so it has to gain this one, and it has to say that 6 is decided before any bin is looked for. Whatever runs the client probably expects 0 and treats anything else as a failure; a script that tells 5 from the rest would notice that some former 5s are now 6.

On this path the client still holds a connected instrument that answers its calls, so it disconnects before it ends, just as it does before returning 5. I put that step inside `STEP`, which means that a failed disconnect is reported as 3 with its status text, as everywhere else in the client. The reason for the refusal is already on standard error by then, so it is not lost.

I deliberately do not demand that the strongest bin rise some factor above the average power. Such a threshold would catch a block of pure noise, but the right factor depends on the level of the test tone and on the noise, and a guess could turn a good run into a failure. The checks I add refuse only data that cannot support a verdict.

The normal run should be pinned first. At 14 MS/s the bin width is about 854.5 Hz, the tone falls nearest bin 1445, that bin lies at about 1,234,741 Hz, and the distance of about 174 Hz gives 0 before and after. Beyond that, a test with a substitute library could feed an infinite rate, 40 GS/s, 2 MS/s, an all-zero block and a block with one NaN, and expect 6 each time. A varying block with its peak at the wrong offset should still give 5.

@@ -8,7 +8,8 @@
  * Exit status: 0 when every call answered 0 and the strongest bin lies at
  * TONE_OFFSET_HZ from the centre within one bin; 3 for a call that failed (its
  * name and status on standard error), 4 for no Orlin on the bus, 5 for the bin
- * elsewhere.
+ * elsewhere; 6, before any bin is looked for, when the sample rate or the block
+ * cannot show where the tone lies (the reason on standard error).
  */
 #include <VYX_API.h>
 #include <math.h>
@@ -21,6 +22,7 @@
 #define BANDWIDTH_HZ 10e6
 #define SAMPLES 16384 /* a power of two, for the transform below */
 #define TONE_OFFSET_HZ 1234567.0
+#define UNUSABLE_DATA 6 /* exit status for a rate or a block that cannot show the tone */
 
 /* In-place radix-2 transform of n complex values (n a power of two). */
 static void Transform(double* re, double* im, int n) {
@@ -55,6 +57,48 @@
   }
 }
 
+/* Whether a block at this rate can show the tone's offset, in bins narrow
+ * enough to tell the tone from the centre; if not, says why on standard error. */
+static bool RateUsable(double rate, double binHz) {
+  const char* fault = NULL;
+  if (!isfinite(rate) || rate <= 0.0) {
+    fault = "not a positive finite rate";
+  } else if (rate <= 2.0 * TONE_OFFSET_HZ) {
+    /* Complex samples show offsets below half their rate; others fold back. */
+    fault = "too low to show the tone's offset";
+  } else if (binHz >= TONE_OFFSET_HZ) {
+    /* The centre's own bin would lie within one bin of the tone. */
+    fault = "too high to tell the tone from the centre";
+  }
+  if (fault == NULL) return true;
+  fprintf(stderr, "IQBLK_GetIQSampleRate: %g samples/s is %s\n", rate, fault);
+  return false;
+}
+
+/* Whether the n samples are all finite and not all the same; if not, says why
+ * on standard error.  For the samples themselves, before their transform. */
+static bool BlockUsable(const double* re, const double* im, int n) {
+  bool varies = false;
+  int i;
+  for (i = 0; i < n; ++i) {
+    if (!isfinite(re[i]) || !isfinite(im[i])) {
+      fprintf(stderr, "IQBLK_GetIQDataCplx: sample %d is not finite (%g, %g)\n", i, re[i], im[i]);
+      return false;
+    }
+    if (re[i] != re[0] || im[i] != im[0]) varies = true;
+  }
+  if (!varies) {
+    fprintf(stderr, "IQBLK_GetIQDataCplx: all %d samples are (%g, %g)\n", n, re[0], im[0]);
+  }
+  return varies;
+}
+
+/* Ends a run whose data is unusable: disconnects and gives main's status. */
+static int Unusable(void) {
+  STEP(DEVICE_Disconnect());
+  return UNUSABLE_DATA;
+}
+
 int main(void) {
   static Cplx32 iq[SAMPLES];
   static double re[SAMPLES], im[SAMPLES];
@@ -81,6 +125,8 @@
   STEP(IQBLK_SetIQBandwidth(BANDWIDTH_HZ));
   STEP(IQBLK_SetIQRecordLength(SAMPLES));
   STEP(IQBLK_GetIQSampleRate(&rate));
+  binHz = rate / SAMPLES;
+  if (!RateUsable(rate, binHz)) return Unusable();
   STEP(IQBLK_AcquireIQData());
   STEP(IQBLK_WaitForIQDataReady(10000, &ready));
   if (!ready) return Failed("IQBLK_WaitForIQDataReady: no block within 10 s", 0);
@@ -92,6 +138,7 @@
     re[i] = iq[i].i;
     im[i] = iq[i].q;
   }
+  if (!BlockUsable(re, im, SAMPLES)) return Unusable();
   Transform(re, im, SAMPLES);
   for (i = 0; i < SAMPLES; ++i) {
     const double power = re[i] * re[i] + im[i] * im[i];
@@ -100,11 +147,12 @@
       best = i;
     }
   }
-  binHz = rate / SAMPLES;
   offsetHz = (best < SAMPLES / 2 ? best : best - SAMPLES) * binHz;
   printf("%d samples at %.3f MS/s: strongest bin at %+.0f Hz from the centre, bins of %.1f Hz\n", length, rate / 1e6,
          offsetHz, binHz);
   STEP(DEVICE_Disconnect());
+  /* RateUsable holds binHz finite and below TONE_OFFSET_HZ: the centre's own
+     bin cannot pass here. */
   if (fabs(offsetHz - TONE_OFFSET_HZ) > binHz) return 5;
   printf("the tone lies within one bin of %+.0f Hz\n", TONE_OFFSET_HZ);
   return 0;
